A Python caller that wants one header of a ResponsePlan, such as the etag or content-range, has to read the `headers` property and scan the list of tuples. It must also know that the plan spells names in lower case, so comparing against "ETag" silently finds nothing.

Let callers ask the plan by name: `plan.header(name)` gives the first value or None, and `plan.header_values(name)` gives a list of all values in plan order, empty when there are none. ASCII letter case in the name must not matter, and a name that is not a str raises TypeError. Existing properties stay as they are.

The Python `ResponsePlan` exposes its header fields through one property, `headers`. `get_headers` builds a fresh list of (name, value) tuples in the plan's order on each read. That suits a caller who forwards every field to a response. It is awkward for a caller who wants one field, for example to log the etag or to check the content-range of a partial answer. Such a caller converts the whole list and then searches it.

The search also has a trap. The planner keeps its names in lower case, whereas HTTP field names are case-insensitive and are commonly written as "ETag" or "Content-Range". Python code that compares a tuple's first item with "ETag" gets no match and no error, so a present field looks absent. Turning the list into a dict does not help with case, and it keeps the last value of a repeated name and drops the earlier ones.

The C++ side already has half of the answer. `staticfiles::ResponsePlan` declares `header(name)`, which returns the first value of a name compared exactly, or an empty optional. Python has no route to it. So I add a method of the same name that calls it, and a second method, `header_values`, for callers who care about repeats. The comment on `get_headers` says that repeated names are included, so a lookup that can only return the first value would be incomplete beside it.

I put the case handling in the binding and not in the plan. The C++ method is documented as an exact comparison and other code may rely on that, while the folding is only needed where a name arrives from Python. Since planned names are lower case, folding the wanted name once is enough. `field_name_arg` returns that folded name, and both methods use it, so they cannot disagree about what counts as the same field.

The folding covers only the letters A to Z. I avoid `std::tolower` because it depends on the C locale, and I avoid full Unicode lowering because it maps some non-ASCII characters onto ASCII letters. The Kelvin sign, for instance, lowers to a plain "k" in Python. An HTTP field name is ASCII, so a name with any other character should simply match nothing, and leaving the bytes of its UTF-8 form alone achieves that.

Another option is to make the plan behave like a mapping, with subscripting and `in`. I decide against it. A mapping with repeated keys needs rules for iteration and length, and a plan is more than its headers, so `len(plan)` or `"etag" in plan` would read ambiguously. Two named methods say what they return. I also leave the `headers` property a list of tuples, because callers who pass it on need the order and the repeats.

Take a plan whose headers include ("content-range", "bytes 0-499/1000"). Today `plan.headers` yields that tuple among the others, and `dict(plan.headers).get("Content-Range")` gives None, because the key is "content-range". Calling `plan.header("Content-Range")` today raises AttributeError, since the type has no such method. With the new methods, `field_name_arg` turns the argument into "content-range", the plan finds the field, and the call returns "bytes 0-499/1000". `plan.header_values("Content-Range")` returns a list with that single string.

For a field that the plan lacks, say "x-missing", `header` returns None and `header_values` returns an empty list. I choose None over a KeyError because absence is ordinary here: a plan may have no etag when the modification time is not valid, for example. It also agrees with `range`, which answers None for a body without bounds. An empty name takes the same path and matches nothing, unless a plan held an empty name, which the planner's named fields do not.

The argument needs its own check, because `PyUnicode_AsUTF8AndSize` on a non-str would raise a generic error. `throw_wrong_type` produces the module's usual text, so `plan.header(b"etag")` raises TypeError with "argument 'name': expected str, got bytes". A str with a lone surrogate cannot be encoded as UTF-8. In that case Python has already set its encoding error, and `ErrorAlreadySet` carries it out unchanged. I build the string from the returned size and not from the terminating NUL, so "etag\0x" is compared as a whole and does not pass for "etag".

Lifetimes are simple but worth checking. `field_name_arg` copies the text, so nothing points into the Python string afterwards. The view that `ResponsePlan::header` returns should refer to the plan's stored value and not to the temporary name, and the plan lives as long as `self`, which the interpreter holds during the call. In `plan_header_values`, `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so each value stays in a `PyRef` that drops its own reference. If an append fails, the partly filled list is released by its `PyRef` as the exception leaves.

Both functions take exactly one argument, so `METH_O` fits and no tuple parsing is needed. That makes the name positional only, which is acceptable for a one-argument lookup. They go through `entry` like the getters, so C++ exceptions become Python ones. The type then needs a method table and a `Py_tp_methods` slot. The getset table, the repr and the way the type is created do not change. The overview comment and the one on `get_headers` should mention the lookups, so that a reader learns there is a direct way to one field.

Tests should pin the mixed-case match, with "ETag", "etag" and "ETAG" giving the value that the tuple list holds under "etag". They should also cover None and the empty list for an absent name, and the TypeError for bytes and for None as the name. For every name in `plan.headers`, `header_values` should equal the values filtered from that list in order, and `header` should equal its first item. Plans made from files probably never repeat a name, so a list longer than one may need a plan built on the C++ side.

@@ -1,5 +1,9 @@
 // ResponsePlan: status, header pairs and planned body of a file response.
 #include "pymodule/static_files/response_plan.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 
 // Gives Python a read-only view of the planner's decision for one request: status, headers, kind
 // of body and byte range. new_response_plan moves the plan into an instance, the getters convert
-// its parts on each read, and response_plan_arg hands the whole plan back to C++ when a body is to
+// its parts on each read, header and header_values look up one field by its name, and
+// response_plan_arg hands the whole plan back to C++ when a body is to
 // be made from it. The body is a variant, so its kind and range are found by testing which
 // alternative it holds.
 PyObject* type_object() noexcept;
@@ -34,6 +39,23 @@
     return body_kind_name(http::BodySource::Kind::Empty);
 }
 
+// The field name a lookup asks for, spelled as the plan spells it. HTTP field names are
+// case-insensitive and the planner keeps its names in lower case, so folding A to Z here lets
+// "ETag" find "etag". Other characters stay as they are and so match no ASCII name. Anything but a
+// str raises TypeError naming the argument.
+std::string field_name_arg(PyObject* o, const char* arg) {
+    if (!PyUnicode_Check(o)) throw_wrong_type(arg, "str", o);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(o, &size);
+    if (!text) throw ErrorAlreadySet();
+    // Built from the size, so a NUL inside the name does not cut it short.
+    std::string name(text, static_cast<std::size_t>(size));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 PyObject* plan_repr(PyObject* self) {
     const Value& v = value_of<Value>(self);
     return new_str(fmt::format("ResponsePlan(status={}, body_kind={})", v.status, quoted(planned_body_kind(v.body))));
@@ -42,7 +64,8 @@
 PyObject* get_status(PyObject* self, void*) { return check(PyLong_FromLong(value_of<Value>(self).status)); }
 
 // Builds a fresh list of (name, value) tuples in the plan's order, repeated names included.
-// Changing that list in Python does not alter the plan.
+// Changing that list in Python does not alter the plan. The names are in lower case, as the planner
+// wrote them; a caller after one field can use header or header_values instead.
 PyObject* get_headers(PyObject* self, void*) {
     const Value& v = value_of<Value>(self);
     PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(v.headers.size()))));
@@ -52,6 +75,28 @@
         // The list takes over the new tuple, while name and value keep their own references until
         // the PyRefs release them at the end of the iteration.
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyTuple_Pack(2, name.get(), value.get())));
+    }
+    return list.release();
+}
+
+// plan.header(name): the value of the first field with that name, or None when the plan has none.
+PyObject* plan_header(PyObject* self, PyObject* name) {
+    const std::string wanted = field_name_arg(name, "name");
+    const std::optional<std::string_view> value = value_of<Value>(self).header(wanted);
+    if (value) return new_str(*value);
+    Py_RETURN_NONE;
+}
+
+// plan.header_values(name): a new list of the values of every field with that name, in the plan's
+// order; empty when the plan has none.
+PyObject* plan_header_values(PyObject* self, PyObject* name) {
+    const std::string wanted = field_name_arg(name, "name");
+    PyRef list = PyRef::steal(check(PyList_New(0)));
+    for (const auto& [field, text] : value_of<Value>(self).headers) {
+        if (field != wanted) continue;
+        // PyList_Append adds a reference of its own; the PyRef releases ours.
+        PyRef value = PyRef::steal(new_str(text));
+        if (PyList_Append(list.get(), value.get()) != 0) throw ErrorAlreadySet();
     }
     return list.release();
 }
@@ -66,6 +111,13 @@
     Py_RETURN_NONE;
 }
 
+// Both lookups take the field name as their one positional argument.
+PyMethodDef g_methods[] = {
+    {"header", entry<plan_header>, METH_O, nullptr},
+    {"header_values", entry<plan_header_values>, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_getset[] = {
     {"status", entry<get_status>, nullptr, nullptr, nullptr},
     {"headers", entry<get_headers>, nullptr, nullptr, nullptr},
@@ -77,6 +129,7 @@
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<Value>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<plan_repr>)},
+    {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
     {0, nullptr},
 };
